When a clean-up deletion test finds that files on disk changed, the failure is very hard to read. The checks on the shoot's originals, and on the working folder after a refused catalogue write, compare whole snapshots. A mismatch therefore prints the raw contents of photographs and previews, and the reader has to find the differing path in them. A failing check should instead say which paths are gone, changed or new, with enough about each changed file to start looking, and should leave file contents out. The checks must stay as strict as they are, and the report itself should be tested.

Four checks in these tests compare snapshots of files on disk. Three of them are EXPECT_EQ(shoot.originals(), originals), and the fourth is EXPECT_EQ(after, before), which runs once the entries starting with "project.sqlite" are erased from both sides. The snapshots are maps from a relative path to that file's content, and the photographs in them are real JPEG files. The comparison is right, but what it says when it fails is close to useless.

GoogleTest prints both operands of a failed EXPECT_EQ. For a map of strings, that means each printed pair carries its whole value, so the output is escaped JPEG data for files that are mostly identical on both sides. It also stops after a limited number of elements of a container. If the differing entry sorts late in a large tree, its path may not be printed at all. These checks guard the promise that originals are untouched, so a failure has to name the file straight away.

A small case shows the difference. Suppose the snapshot before holds b.jpg with the content "bbbb" and the one after holds b.jpg with "bbXbb". The present EXPECT_EQ prints both maps with both strings, which is readable only because the strings are tiny; with real photographs each string is a whole file. With unchangedTree the report is "changed: b.jpg, 4 bytes before, 5 bytes after, first difference at offset 2", and its length does not depend on the size of the file.

I make the comparison a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message as part of the failure. Streaming an explanation after the existing EXPECT_EQ would not help, since the macro would still print both maps first. Comparing only the lists of paths would give short output, but it would miss a file whose content changed under the same name, and that loosens the check. So the function still compares full contents and shortens only what it reports.

The function has to be exactly as strict as map equality. It walks the snapshot from before and looks each name up in the one from after: a missing name is "gone", and unequal content is "changed". It then walks the snapshot from after and reports any name that before does not contain as "new". Two maps are equal exactly when none of these three cases occurs, so success means what EXPECT_EQ means today. Folders are entries too, with a trailing slash and empty content, so a folder that vanishes appears as gone, like a file.

Size alone is not enough for a changed file, because a file can be rewritten at the same length. I therefore add the offset of the first differing byte, taken from std::ranges::mismatch. When one content is a prefix of the other, the algorithm stops at the end of the shorter one, so the offset equals the shorter length, which points at a truncated or extended file. The subtraction is taken from the content before, and that iterator is valid in both situations.

Links need a little care. The snapshot records a link as the text "link:" followed by its target, so giving only a size would hide that a file had been replaced by a link. The function shows such text as it stands and everything else as a byte count. For d.jpg going from "dddd" to "link:/x", the report reads "changed: d.jpg, 4 bytes before, link:/x after, first difference at offset 0". A regular file whose own content began with "link:" would be printed whole, but these shoots probably never contain one, and the verdict would still be correct.

The argument order matters for the wording, because swapping the two snapshots would turn gone into new. I keep the order that the present checks use, with the current state first and the earlier one second, so each call reads as before. The catalogue failure test keeps its erasure of the "project.sqlite" entries, since SQLite's own files may legitimately change, and only its final comparison goes through the function.

A comparison helper that wrongly succeeds would silently weaken four tests, so it gets a test of its own. That test compares a snapshot with itself and expects success. It then compares two small trees that contain an unchanged file, a file with one extra byte, a missing folder, a file replaced by a link and a new file. Checking the complete message pins the wording, the order and the absence of the unchanged a.jpg in one step, and it needs neither a shoot nor a service.

The algorithm, map and string headers are now used directly, so I include them here instead of relying on the fixtures to bring them in. The snapshots themselves keep their type, and the fixture needs no change. Since the checks accept and refuse the same states as before, a passing run behaves as it does today, and only the text of a failure differs.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -33,6 +36,52 @@
 {
     EXPECT_TRUE(waitForFuture(future, 60000)) << "the deletion did not end";
     return future.isFinished() && future.resultCount() > 0 && future.result();
+}
+
+// A snapshot as CleanupShoot::tree() makes it: relative path to content.
+using FileTree = std::map<std::string, std::string>;
+
+// Passes when both snapshots are equal, and otherwise names the paths that are gone, changed or
+// new. EXPECT_EQ on the maps would print the contents of whole photographs and bury the path that
+// matters.
+::testing::AssertionResult unchangedTree(const FileTree &after, const FileTree &before)
+{
+    // A link is shown by the text the snapshot holds for it, a file only by its size.
+    const auto shown = [](const std::string &content) {
+        return content.starts_with("link:") ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::string differences;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (found->second != content) {
+            const auto offset = std::ranges::mismatch(content, found->second).in1 - content.begin();
+            differences += "\n  changed: " + name + ", " + shown(content) + " before, " + shown(found->second)
+                + " after, first difference at offset " + std::to_string(offset);
+        }
+    }
+    for (const auto &[name, content] : after)
+        if (!before.contains(name))
+            differences += "\n  new: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << differences;
+}
+
+TEST(UnchangedTreeTest, NamesTheDifferingPathsAndNoOthers)
+{
+    const FileTree before = {{"a.jpg", "aaaa"}, {"b.jpg", "bbbb"}, {"c/", ""}, {"d.jpg", "dddd"}};
+    const FileTree after = {{"a.jpg", "aaaa"}, {"b.jpg", "bbXbb"}, {"d.jpg", "link:/x"}, {"e.jpg", "eeee"}};
+    EXPECT_TRUE(unchangedTree(before, before));
+    const ::testing::AssertionResult result = unchangedTree(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files are not as they were:"
+                 "\n  changed: b.jpg, 4 bytes before, 5 bytes after, first difference at offset 2"
+                 "\n  gone: c/"
+                 "\n  changed: d.jpg, 4 bytes before, link:/x after, first difference at offset 0"
+                 "\n  new: e.jpg");
 }
 
 // Operations whose removal fails, before touching anything, for every item
@@ -126,7 +175,7 @@
         EXPECT_TRUE(shoot.filesIn(tier).empty()) << tier;
     }
     EXPECT_EQ(shoot.ratingRows(), ratings);
-    EXPECT_EQ(shoot.originals(), originals);
+    EXPECT_TRUE(unchangedTree(shoot.originals(), originals));
     EXPECT_TRUE(fs::exists(ProjectPaths::cataloguePath(shoot.root)));
     // The sizes were measured again before the message appeared.
     EXPECT_EQ(service.sizes().fullPreviews, 0);
@@ -242,7 +291,7 @@
     std::erase_if(after, [](const auto &item) { return item.first.starts_with("project.sqlite"); });
     auto before = files;
     std::erase_if(before, [](const auto &item) { return item.first.starts_with("project.sqlite"); });
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(unchangedTree(after, before));
     EXPECT_EQ(shoot.previewRows(), previews);
     EXPECT_EQ(shoot.imageRows(), images);
 }
@@ -380,7 +429,7 @@
     // symlink_status does not follow links, so even a dangling link left under the folder's name
     // would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(shoot.workingFolder())));
-    EXPECT_EQ(shoot.originals(), originals);
+    EXPECT_TRUE(unchangedTree(shoot.originals(), originals));
     EXPECT_EQ(cacheEmptied, 1);
     EXPECT_EQ(service.sizes(), CleanupSizes{});
     ASSERT_TRUE(probe.exited) << probe.err;
@@ -431,7 +480,7 @@
                                   .timeoutSeconds = 60});
     // 0 means that the probe could open the shoot, where a lock still held would have given 3.
     EXPECT_EQ(probe.exitStatus, 0) << probe.out << probe.err;
-    EXPECT_EQ(shoot.originals(), originals);
+    EXPECT_TRUE(unchangedTree(shoot.originals(), originals));
 }
 
 TEST_F(CleanupDeletionTest, EverythingWhenTheLockIsHeldElsewhereDeletesNothing)
